The build record code trusts its field lists blindly. If an entry is mistyped so that it overlaps its neighbour, runs past its block or has the wrong width, nothing objects and build files can be damaged. If "equipment" is renamed, pieces are silently read and written at the wrong place. Reading or writing a build, its page fields, its mount or one of its pieces, and resetting the defaults, should first make sure that the lists are consistent. Otherwise they should fail with an error naming the field, before touching the record. With today's correct lists, results stay the same.

The record code takes its offsets from the forEachField lists, which is good because a field is then described in one place. The price is that a mistake in a list spreads to every reader and writer at once, and these lines contain nothing that would notice it. I want the code to prove the lists consistent before it relies on them.

The clearest weakness is equipmentOffset. It starts with `at = 0`, walks the build's list and overwrites `at` only when an entry is called "equipment". If no entry has that name, `at` stays 0 and the function returns a plausible offset anyway. With the present list the array starts at 212, so index 2 gives 212 + 184 × 2 = 580. With the entry renamed, the same call gives 368, and a piece is written over bytes that belong to something else.

The mount has the same dependence on a name with a different symptom. readMount builds a default CharacterBuild and reads only the entry called "mount". If that name changes, the condition is never true and the caller gets a default mount, which looks like real data. writeMount in that case writes nothing and gives no sign of it.

keptOnOpen is a third place that compares names. It lists six names that must survive resetDefaults. If one of those fields is renamed in the list, the comparison fails and the field is overwritten with its default value when the simulator opens. The user would lose, say, the server text, and nothing would point to the cause.

The lists also carry an offset and a width for each entry, and these can disagree with the member's type or with the neighbouring entry. An offset that is two bytes too low makes two fields share bytes, so writing one corrupts the other. A round trip of default values may well hide this, because many defaults are zero.

I add one visitor, LayoutCheck, that walks a list as the codec's own visitors do, so it follows the same nesting into runes, mount and equipment. For each entry it compares the width with the bytes the member's type takes: 4 for an integer or a float, 4 × N for an array of N integers, and kTextFieldBytes for a text. It then requires the entry to start no earlier than the previous one ended and to end within its block. The nested blocks get a fresh LayoutCheck whose size is the width the enclosing entry gives them, or kEquipmentRecordSize for a piece.

A small example shows the rule. Suppose one entry has offset 100 and width 4, so `next` becomes 104. If the following entry is mistyped as offset 102 instead of 104, the present code simply uses 102. With the check, place sees 102 < 104 and throws, and the message names that second entry and says that it starts before the previous field ends.

Two cases must stay permitted. A bool holds its value in one byte and may be followed by padding, so any width of at least one byte is accepted for it. Gaps between entries are accepted as well, because writeBuild already states that bytes no field describes keep their values. Demanding that the fields touch would contradict that comment. Entries do have to stand in ascending order, which is a reasonable demand on a table that people read as a layout.

I considered assert, but it has two drawbacks here. It disappears in a build with NDEBUG, which is probably the build that writes users' files, and its text cannot include the name of the offending entry. A std::logic_error carries the name and is the standard type for a fault in the program rather than in its input. A static_assert would be better still, but the forEachField templates are not constexpr, so a constant expression cannot walk them.

The check needs to run only once, because the lists are fixed at compile time. checkedLayout therefore keeps its result in a function-local static, as equipmentOffset does today for its own start. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken list fails on every access and not just on the first. Once it has succeeded, each later call costs only the guard of the static.

The same function hands out the offsets of the mount and the equipment, since it has to look both up anyway. readMount and writeMount can then walk the mount's own list from that offset, without creating a whole CharacterBuild to reach a single entry. The values are the same, because the mount entry was previously read and written from that very offset. std::as_const is no longer needed there, so the `<utility>` include goes, and the headers for the new calls come in.

Every operation that walks the lists must perform the check before it changes a byte. For pieces it comes through equipmentOffset, which is evaluated before the walk starts. The index test still comes first, so an index outside the range yields a default piece or no write, as it does now. resetDefaults, readBuild, writePageFields and writeBuild call checkedLayout at the top. writePageFields benefits too, since isPageField separates the mount and the equipment from the rest, apparently by name. The plain offset accessors such as readInt use no list, so they have no reason to run it.

The kept names move into an array, kKeptOnOpen, so that keptOnOpen and the check use the same six strings. With two separate copies, the check could approve names that the filter does not use. Callers such as the simulator session, which calls resetDefaults and then reads and writes pieces, need no change, because no signature changes and a sound list never throws.

A test should pin down that the present lists pass, which any call to readBuild or writeBuild now shows. It is also worth writing a mount and the piece at index 2 into an empty record, and checking that both read back equal and that the piece begins at byte 580. The failing cases cannot be reached from outside without altering a list, so I would try them by hand: renaming "equipment" should give "build record field equipment is missing from the list", and the record should stay untouched.

@@ -3,13 +3,17 @@
  * pattern, and 30-byte GBK text fields read and written as UTF-8. FieldReader and FieldWriter are
  * visitors passed through the forEachField lists. Each carries a base offset, so nested blocks
  * (runes, mount, equipment) are handled relative to where their block starts. Whole-build,
- * page-field, mount and single-piece access all walk those same lists, filtering by field name
- * when only part of the record is wanted.
+ * page-field, mount and single-piece access all walk those same lists. Before the first walk,
+ * LayoutCheck goes over the lists once: an entry that overlaps another, leaves its block, has
+ * the wrong width or is missing under a name used here throws std::logic_error, so a slip in a
+ * list never reaches a record.
  */
 #include "kalvix/core/simulator/build_record.h"
 
+#include <algorithm>
 #include <bit>
-#include <utility>
+#include <optional>
+#include <stdexcept>
 
 #include "common/gbk.h"
 #include "common/little_endian.h"
@@ -61,19 +65,93 @@
 
 namespace {
 
+// Race, school, the three texts and the level stay when the simulator opens.
+constexpr std::array<std::string_view, 6> kKeptOnOpen{"race", "school", "server",
+                                                      "area", "name",   "level"};
+
+[[noreturn]] void failLayout(std::string_view field, std::string_view problem) {
+    throw std::logic_error("build record field " + std::string(field) + ' ' +
+                           std::string(problem));
+}
+
+// Compares the entries of a field list with the bytes their members take in the record. Entries
+// stand in ascending order; gaps between them are allowed.
+struct LayoutCheck {
+    std::size_t size;      // bytes of the block the list describes
+    std::size_t next = 0;  // where the previous field ended
+
+    void place(const FieldInfo& f, std::size_t taken) {
+        if (f.width != taken)
+            failLayout(f.name, "has a width that does not match its type");
+        if (f.offset < next)
+            failLayout(f.name, "starts before the previous field ends");
+        if (f.offset + f.width > size)
+            failLayout(f.name, "runs past the end of its block");
+        next = f.offset + f.width;
+    }
+
+    void operator()(const FieldInfo& f, const std::int32_t&) { place(f, 4); }
+    template <std::size_t N>
+    void operator()(const FieldInfo& f, const std::array<std::int32_t, N>&) {
+        place(f, 4 * N);
+    }
+    void operator()(const FieldInfo& f, const bool&) {
+        // The value takes one byte and the rest of the width is padding, so only 0 is wrong.
+        place(f, std::max<std::size_t>(f.width, 1));
+    }
+    void operator()(const FieldInfo& f, const float&) { place(f, 4); }
+    void operator()(const FieldInfo& f, const std::string&) { place(f, kTextFieldBytes); }
+    void operator()(const FieldInfo& f, const RuneSetting& r) {
+        // A nested block's own fields have to fit into the width its entry gives it.
+        place(f, f.width);
+        forEachField(r, LayoutCheck{f.width});
+    }
+    void operator()(const FieldInfo& f, const MountRecord& m) {
+        place(f, f.width);
+        forEachField(m, LayoutCheck{f.width});
+    }
+    void operator()(const FieldInfo& f,
+                    const std::array<EquipmentRecord, kEquipmentRecords>& pieces) {
+        place(f, kEquipmentRecordSize * pieces.size());
+        // All pieces share one list, so checking the first covers them.
+        forEachField(pieces.front(), LayoutCheck{kEquipmentRecordSize});
+    }
+};
+
+// The offset of a field in the build's own list, which must contain it.
+std::size_t fieldOffset(const CharacterBuild& build, std::string_view name) {
+    std::optional<std::size_t> at;
+    forEachField(build, [&at, name](const FieldInfo& f, const auto&) {
+        if (f.name == name)
+            at = f.offset;
+    });
+    if (!at)
+        failLayout(name, "is missing from the list");
+    return *at;
+}
+
+struct BlockOffsets {
+    std::size_t mount = 0;
+    std::size_t equipment = 0;
+};
+
+// Checks the field lists on first use and gives the starts of the two blocks that are also
+// accessed on their own. While the lists are wrong, every call throws.
+const BlockOffsets& checkedLayout() {
+    static const BlockOffsets offsets = [] {
+        const CharacterBuild build;
+        forEachField(build, LayoutCheck{BuildRecord::kSize});
+        for (const std::string_view name : kKeptOnOpen)
+            fieldOffset(build, name);
+        return BlockOffsets{fieldOffset(build, "mount"), fieldOffset(build, "equipment")};
+    }();
+    return offsets;
+}
+
 std::size_t equipmentOffset(int index) {
-    // The equipment array's start is taken once from the field list instead of being repeated as a
+    // The equipment array's start is taken from the field list instead of being repeated as a
     // number. For example, index 2 lies at 212 + 184 × 2 = 580.
-    static const std::size_t first = [] {
-        std::size_t at = 0;
-        const CharacterBuild build;
-        forEachField(build, [&at](const FieldInfo& f, const auto&) {
-            if (f.name == "equipment")
-                at = f.offset;
-        });
-        return at;
-    }();
-    return first + kEquipmentRecordSize * static_cast<std::size_t>(index);
+    return checkedLayout().equipment + kEquipmentRecordSize * static_cast<std::size_t>(index);
 }
 
 // Reads the described fields of a block that starts at `base`.
@@ -153,17 +231,16 @@
     }
 };
 
-// Race, school, the three texts and the level stay when the simulator opens.
 bool keptOnOpen(const FieldInfo& f) {
-    // Fields named here survive resetDefaults. All others, mount and equipment included, are
-    // overwritten.
-    return f.name == "race" || f.name == "school" || f.name == "server" || f.name == "area" ||
-           f.name == "name" || f.name == "level";
+    // Fields named in kKeptOnOpen survive resetDefaults. All others, mount and equipment
+    // included, are overwritten.
+    return std::find(kKeptOnOpen.begin(), kKeptOnOpen.end(), f.name) != kKeptOnOpen.end();
 }
 
 }  // namespace
 
 void BuildRecord::resetDefaults() {
+    checkedLayout();
     const CharacterBuild defaults;
     // Each field that is not kept gets a default CharacterBuild's value, so the defaults come from
     // that type.
@@ -188,33 +265,26 @@
 }
 
 MountRecord BuildRecord::readMount() const {
-    CharacterBuild b;
-    // The whole build's list is walked only to reach the "mount" entry, so the mount's offset
-    // comes from the same table. The other fields of b stay default and are discarded.
-    forEachField(b, [this](const FieldInfo& f, auto& value) {
-        if (f.name == "mount")
-            FieldReader{*this}(f, value);
-    });
-    return b.mount;
+    MountRecord mount;
+    // The block's start comes from the "mount" entry of the whole build's list.
+    forEachField(mount, FieldReader{*this, checkedLayout().mount});
+    return mount;
 }
 
 void BuildRecord::writeMount(const MountRecord& mount) {
-    CharacterBuild b;
-    b.mount = mount;
-    // Only the mount entry is written, so b's other default fields never reach the record.
-    forEachField(std::as_const(b), [this](const FieldInfo& f, const auto& value) {
-        if (f.name == "mount")
-            FieldWriter{*this}(f, value);
-    });
+    // Only the mount's own list is walked, so no other field of the record changes.
+    forEachField(mount, FieldWriter{*this, checkedLayout().mount});
 }
 
 CharacterBuild BuildRecord::readBuild() const {
     CharacterBuild b;
+    checkedLayout();
     forEachField(b, FieldReader{*this});
     return b;
 }
 
 void BuildRecord::writePageFields(const CharacterBuild& b) {
+    checkedLayout();
     // Mount and equipment are skipped, so the pieces and mount already in the record keep their
     // bytes.
     forEachField(b, [this](const FieldInfo& f, const auto& value) {
@@ -224,6 +294,7 @@
 }
 
 void BuildRecord::writeBuild(const CharacterBuild& b) {
+    checkedLayout();
     // Every listed field is written. Bytes that no field describes keep their values.
     forEachField(b, FieldWriter{*this});
 }
